The tests for the person writers and drafts say too little about how much each call writes. A change of status alone is held to one operation, but a change of name, initials or colour is not, and a repeated seed only has to move the heads. The seed test never looks at the initials. Please pin the amount written in these cases. Also show that updating a person leaves the agent flag and another person alone, that different fields updated on two replicas both survive a merge, and that clearing a channel's draft leaves its thread's draft intact.

The value of put_person lies in what it does not write. It takes a whole person, but it is meant to store only the fields that differ from the document. In a replicated document this matters beyond saving space, because a field rewritten with its old value competes with a real change made elsewhere. The tests should therefore measure the amount written as well as the values that can be read afterwards.

Today that measurement exists for one field. The status case calls get_changes with the earlier heads, requires one change and requires op_count to be 1. It then reads only list_people(doc)[0].status, so a wrong name or colour in the same record would pass that last check. Comparing the whole list with the expected Person keeps the status check and covers the other fields too.

Name, initials and colour need the same treatment, one at a time. I start from a stored "Ann", "AN", 3 and Idle, then change the name to "Anna", the initials to "AA" and the colour to 4, taking fresh heads before each call. Each step must cost one operation. If put_person rewrote the whole record whenever the name differed, the name step would count 4 operations instead of 1 and fail, while a check of the values alone would accept it.

Counting needs a small helper, because repeating the get_changes lines for each step would bury the point of the test. The helper takes the earlier heads and sums op_count over all the changes since then. I sum rather than read the first change, so that the result does not depend on how the operations are grouped into changes. The status case keeps its own direct check that there is exactly one change, since that is a slightly stronger statement.

The helper can rely on the document to include pending writes, because get_changes commits them first. Taking the earlier heads through the fixture's heads function also commits whatever is waiting, so the writes of one step cannot leak into the count of the next. The helper names std::size_t and std::vector, so I include their standard headers directly instead of depending on another header to bring them in.

Default values need care because they behave differently in a new record and in an existing one. A new record leaves out an empty name and colour 0, since an absent key reads the same way. Once "Anna" and 4 are stored, an empty name and colour 0 are real differences. That call must return true and cost two operations. I read the results with string_or_empty and i64_or_zero, so the test accepts either a stored default or an absent key and does not fix a representation that the interface leaves open.

The new-record test has a gap on the other side: it shows that name and color_idx are absent, but not that their absence counts as equal the next time. Repeating the same call for "u_new" must return false. If the comparison treated a missing key as different from an empty string, the first call could still look right while the next call wrote something. One more assertion catches that.

The case with a stored double is similar. The double 2.0 is kept because it reads as colour 2, and the integer under "name" gives way to "Ann". After that first call, the same arguments should find nothing to write. Asserting false on the repeat shows that keeping the double is a stable outcome rather than a difference that is noticed again on every call.

The agent flag is not a parameter of put_person, so the function has no value to store for it. The current expectation that a new record has no "agent" key does not cover a record where the flag is already set. I put true under "agent", change all four given fields, and require the flag to read true afterwards. A version that rebuilt the person's map from its arguments would lose the flag and fail here.

In the same test I check a second person. Reading that person's fields before and after would miss a rewrite with equal values, which is exactly the kind of excess this work is about. The document offers change_stamp for an object, and that stamp grows with any write in or below it. Requiring the stamp of "u_b" to stay the same while "u_a" changes is both shorter and stricter.

The merge case shows why all this matters. Two replicas start with "Ann" and Idle. One changes the name to "Anna", and the other changes the status to Offline while still passing the old name. With minimal writes, the merged person has "Anna" and Offline. If both sides rewrote all four fields, each key would hold two concurrent values, and the same replica would probably win every key, giving either "Anna" with Idle or "Ann" with Offline. I fork after the first write so that both replicas edit the same person map, not two maps created separately under one key.

seed_person has the opposite contract: it writes its four fields without reading them. The test reads back name, color_idx and status but skips initials, so a seed that forgot an empty initials value would pass. I add that reading. For the repeated seed, different heads prove only that at least one operation was written. A count of 4 says that each of the four fields was written, and the inequality of the heads stays as it is.

For drafts, the test that ends by clearing "c1" works on a single stored draft, so it cannot show that clearing stays within its key. I store one text under "c1" and another under "c1::t::m_top", a pair that shares a prefix and would expose a careless key match. The two must be different text objects. After clearing "c1", the thread must keep both its text and its object.

I considered a merge test for two replicas editing the same draft, but its outcome depends on how the text difference is computed, and that belongs closer to the text code. I also leave out the exact number of operations of a draft write for the same reason. What remains follows from the contracts of these functions, so I expect the program itself to need no change. The opening comment should mention the operation counts and the merge case, since they are now part of what the tests cover.

@@ -2,11 +2,15 @@
  * Tests the person writers and the draft helpers against a bare crdt::Document. put_person
  * compares each field with its stored reading, writes only what differs, and reports whether it
  * wrote. seed_person writes every field unconditionally. Each draft is one Text object per key
- * under "drafts", edited in place.
+ * under "drafts", edited in place. Operation counts pin how much a call writes, and a merge of two
+ * replicas shows why put_person writes no more than it must.
  */
 #include "doc/people.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "doc/readers.hpp"
 #include "doc_fixture.hpp"
@@ -18,6 +22,13 @@
 using testing::heads;
 using testing::map_at;
 using testing::put;
+
+// The number of operations written since the heads `before`, over all changes that hold them.
+std::size_t ops_since(crdt::Document& doc, const std::vector<crdt::ChangeHash>& before) {
+  std::size_t ops = 0;
+  for (const crdt::Change& change : doc.get_changes(before)) ops += change.op_count();
+  return ops;
+}
 
 TEST(PutPerson, WritesOnlyTheFieldsThatDiffer) {
   crdt::Document doc;
@@ -36,7 +47,31 @@
   auto changes = doc.get_changes(before);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].op_count(), 1u);
-  EXPECT_EQ(list_people(doc)[0].status, PresenceStatus::Offline);
+  EXPECT_EQ(list_people(doc),
+            (std::vector<Person>{{"u_a", "Ann", "AN", 3, false, PresenceStatus::Offline}}));
+}
+
+TEST(PutPerson, WritesOneOperationForEachFieldThatDiffers) {
+  crdt::Document doc;
+  EXPECT_TRUE(put_person(doc, "u_a", "Ann", "AN", 3, PresenceStatus::Idle));
+
+  auto before = heads(doc);
+  EXPECT_TRUE(put_person(doc, "u_a", "Anna", "AN", 3, PresenceStatus::Idle));
+  EXPECT_EQ(ops_since(doc, before), 1u) << "the name alone";
+  before = heads(doc);
+  EXPECT_TRUE(put_person(doc, "u_a", "Anna", "AA", 3, PresenceStatus::Idle));
+  EXPECT_EQ(ops_since(doc, before), 1u) << "the initials alone";
+  before = heads(doc);
+  EXPECT_TRUE(put_person(doc, "u_a", "Anna", "AA", 4, PresenceStatus::Idle));
+  EXPECT_EQ(ops_since(doc, before), 1u) << "the colour alone";
+
+  // An empty name and colour 0 differ from the stored values, so both count as changes.
+  before = heads(doc);
+  EXPECT_TRUE(put_person(doc, "u_a", "", "AA", 0, PresenceStatus::Idle));
+  EXPECT_EQ(ops_since(doc, before), 2u);
+  crdt::ObjId p = map_at(doc, {"users", "u_a"});
+  EXPECT_EQ(string_or_empty(doc, p, "name"), "");
+  EXPECT_EQ(i64_or_zero(doc, p, "color_idx"), 0);
 }
 
 TEST(PutPerson, ANewRecordLeavesOutValuesThatReadAsTheDefault) {
@@ -49,6 +84,8 @@
   EXPECT_FALSE(has_key(doc, p, "color_idx"));
   EXPECT_EQ(doc_get_string(doc, p, "status"), "online");
   EXPECT_FALSE(has_key(doc, p, "agent"));
+  // The absent keys compare equal to the same values the next time.
+  EXPECT_FALSE(put_person(doc, "u_new", "", "NN", 0, PresenceStatus::Online));
 }
 
 TEST(PutPerson, ReplacesAStoredValueOfAnotherKind) {
@@ -61,6 +98,34 @@
   EXPECT_TRUE(put_person(doc, "u_a", "Ann", "", 2, PresenceStatus::Online));
   EXPECT_EQ(doc_get(doc, p, "color_idx")->first, crdt::ScalarValue(2.0));
   EXPECT_EQ(doc_get_string(doc, p, "name"), "Ann");
+  // The kept double still reads as colour 2, so the same call has nothing left to write.
+  EXPECT_FALSE(put_person(doc, "u_a", "Ann", "", 2, PresenceStatus::Online));
+}
+
+TEST(PutPerson, LeavesTheAgentFlagAndOtherPeopleAlone) {
+  crdt::Document doc;
+  EXPECT_TRUE(put_person(doc, "u_a", "Ann", "AN", 3, PresenceStatus::Idle));
+  EXPECT_TRUE(put_person(doc, "u_b", "Ben", "BE", 5, PresenceStatus::Dnd));
+  crdt::ObjId a = map_at(doc, {"users", "u_a"});
+  crdt::ObjId b = map_at(doc, {"users", "u_b"});
+  put(doc, a, "agent", true);
+
+  auto stamp = doc.change_stamp(b);
+  EXPECT_TRUE(put_person(doc, "u_a", "Anna", "AA", 4, PresenceStatus::Offline));
+  EXPECT_EQ(doc_get_bool(doc, a, "agent"), true);
+  EXPECT_EQ(doc.change_stamp(b), stamp) << "nothing is written to u_b";
+}
+
+TEST(PutPerson, DifferentFieldsWrittenOnTwoReplicasBothSurviveAMerge) {
+  crdt::Document doc;
+  EXPECT_TRUE(put_person(doc, "u_a", "Ann", "AN", 3, PresenceStatus::Idle));
+  crdt::Document other = doc.fork();
+  // Each side passes the old value of the field that the other side changes.
+  EXPECT_TRUE(put_person(doc, "u_a", "Anna", "AN", 3, PresenceStatus::Idle));
+  EXPECT_TRUE(put_person(other, "u_a", "Ann", "AN", 3, PresenceStatus::Offline));
+  ASSERT_TRUE(doc.merge(other).ok());
+  EXPECT_EQ(list_people(doc),
+            (std::vector<Person>{{"u_a", "Anna", "AN", 3, false, PresenceStatus::Offline}}));
 }
 
 TEST(SeedPerson, WritesEveryFieldEvenWhenEqual) {
@@ -68,12 +133,14 @@
   seed_person(doc, "u_a", "", "", 0, PresenceStatus::Dnd);
   crdt::ObjId p = map_at(doc, {"users", "u_a"});
   EXPECT_EQ(doc_get_string(doc, p, "name"), "");
+  EXPECT_EQ(doc_get_string(doc, p, "initials"), "");
   EXPECT_EQ(doc_get_i64(doc, p, "color_idx"), 0);
   EXPECT_EQ(doc_get_string(doc, p, "status"), "dnd");
   auto before = heads(doc);
   // Repeating an identical seed still produces a new change.
   seed_person(doc, "u_a", "", "", 0, PresenceStatus::Dnd);
   EXPECT_NE(heads(doc), before);
+  EXPECT_EQ(ops_since(doc, before), 4u) << "name, initials, colour and status";
 }
 
 TEST(Drafts, ReadWriteAndClearThroughOneTextObject) {
@@ -105,6 +172,20 @@
   EXPECT_EQ(draft_text_object(doc, "c1"), text);
 }
 
+TEST(Drafts, ClearingAChannelDraftKeepsTheDraftOfItsThread) {
+  crdt::Document doc;
+  // The two keys share a prefix but name separate Text objects.
+  set_draft_text(doc, "c1", "to the channel");
+  set_draft_text(doc, "c1::t::m_top", "to the thread");
+  crdt::ObjId thread = draft_text_object(doc, "c1::t::m_top");
+  EXPECT_NE(draft_text_object(doc, "c1"), thread);
+
+  clear_draft(doc, "c1");
+  EXPECT_EQ(draft_text(doc, "c1"), "");
+  EXPECT_EQ(draft_text(doc, "c1::t::m_top"), "to the thread");
+  EXPECT_EQ(draft_text_object(doc, "c1::t::m_top"), thread);
+}
+
 TEST(Drafts, AScalarUnderTheKeyReadsEmptyAndIsReplacedByText) {
   crdt::Document doc;
   put(doc, map_at(doc, {"drafts"}), "c1", "typed long ago");
